"Apply function" stays silent when its settings cannot do what the user typed. An opacity range reaching past 1 is clamped, a negative stroke width becomes 0, and a "Min" or "Max" that is not a finite number leaves elements untouched, yet the warnings list mentions only too many noise points. Please have the node warn about these cases, about a non-finite "Periods" or "Offset", and about a removal chance that removes no element or every one it applies to. Values that may vary per element can be left out. The graphics produced must stay the same.

The node already has a place for telling the user about a setting that does not take full effect: checkWarnings calls the base version and then adds a message when a noise function asks for more points than the curve draws. That is its only message of its own. Elsewhere the node limits or ignores values without saying so, and the result on screen looks like a fault in the graphic instead of a consequence of a setting.

The limits sit in applySlot. Fill and stroke opacity go through std::clamp with bounds 0.0 and 1.0, and the stroke width goes through std::max with 0.0. At the top of the same function, a value that fails std::isfinite returns before anything is changed. These are sensible ways to treat the values, so I keep them. What is missing is the explanation.

Take "Fill Opacity" with Min at 0.5 and Max at 2.0. A member whose function value is 1.5 gets opacity 1.0, as does a member whose value is 1.9, so part of the group looks flat where the chart still rises. Today the warnings list has nothing to say about that. With the new check the opacities are still 1.0 for both members, and the list states that opacity is limited to values from 0 to 1 and that Min or Max is outside that range.

The second example is a Min that is NaN. The function value is then probably NaN for most or all members, the std::isfinite test returns early, and they keep their look with no hint why. Afterwards they still keep it, but a message names "Min" as not finite. I word the consequence as applying to elements whose function value is not finite, because a curve such as the square wave may return Max alone for some positions, and those members would still change.

Periods and Offset need a different sentence. The curve parameter documents that a period or offset that is not finite reads the curve's start, so the members do change, but they all get the same value. Saying that they stay unchanged would be wrong, so these two rows get a message about the function being read at its start.

For the removal chance, the number drawn by the node lies in [0, 1), and a member is probably dropped when its function value is greater than that number. If Min and Max are both 0 or less, nothing can be dropped; if both are 1 or more, every member the node applies to goes, and the output may be empty. Both outcomes are worth a line. A range such as -1 to 2 still mixes the two outcomes along the curve, so I leave it alone. Someone who animates the chance up from 0 will see the first message while both values are at 0, which is accurate at that moment.

Min may be larger than Max, which simply turns the curve upside down. The range test therefore works on the smaller and the larger of the two values, not on the rows by name. With Min at 2.0 and Max at 0.5 the opacity message appears exactly as in the first example.

I considered adding the messages from applySlot, where the limiting happens. That does not fit: checkWarnings is where the messages are rebuilt, so one added during a pull could vanish at the next rebuild, and recording what happened per member would need new state in the class. Reading the settings in checkWarnings follows the pattern of the noise message and needs no such state. The cost is that the warning describes the configured range, not whether some member really hit the limit, so the texts speak about Min and Max.

That choice has one trap. A connected value can follow the published "Index" and differ from member to member, and a single reading taken in checkWarnings would not describe the members. A Max that happens to read 0 there could produce a false claim that no elements are removed. I therefore skip a row when mightHaveDynamicInput() is true and that row has a connected input, and I skip the range check when this holds for either Min or Max. A constant coming through a connection in such a node goes unreported too, which I prefer to a wrong message.

I also stop before the new checks when the node is switched off, since a disabled node has no effect to explain. The noise message comes before that test, so its condition and text are as they were. Once Min or Max is known not to be finite, the range check ends as well, because comparing NaN with the limits would tell the user nothing useful.

To keep the messages from drifting away from the real limits, I move the opacity and stroke width bounds into one small function in the anonymous namespace. applySlot uses it to limit the value, and the warning asks whether Min or Max would be altered by it. The expressions inside are the same std::clamp and std::max calls, so the values handed to the member are the same. The file comment and the comment at the std::isfinite test also need to mention the warnings.

A test should pin down a quiet default node, one message for "Fill Opacity" with 0.5 and 2.0 and none with 0.0 and 1.0, and the stroke width message for Min at -1. It should cover removal with both values at 0 and both at 1, and a NaN in each of Min and Periods. It should also check that a disabled node adds none of these, that an index-driven Max adds no range message, and that an opacity value of 1.5 still comes out as 1.0.

@@ -6,7 +6,9 @@
  * for each selected member, either from its index or from its x, y or pivot distance within the
  * group's range. It reads the curve at t, and applySlot puts the value into the chosen
  * "Transformation" slot. Members whose removal chance wins are dropped only after the loop, and
- * any input that is not a group passes through unchanged.
+ * any input that is not a group passes through unchanged. checkWarnings tells the user about
+ * settings that are limited or have no effect: a range the chosen slot cannot take in full, a
+ * removal chance that is all or nothing, and curve settings that are not finite numbers.
  */
 #include "MorvNode/Nodes/Change/GroupApplyFunctionNode.h"
 
@@ -37,6 +39,43 @@
 bool isNoise(std::int64_t functionType)
 {
   return functionType == MVParameterValueFunction::kLinearNoise || functionType == MVParameterValueFunction::kSmoothNoise;
+}
+
+// The function value as the slot can take it: an opacity lies between 0 and 1 and a stroke width
+// is not negative. applySlot limits with it and rangeWarning compares with it, so the warnings
+// follow the limits that are applied.
+double limitedToSlot(long long slot, double v)
+{
+  switch (slot) {
+  case GroupApplyFunctionNode::kFillOpacity:
+  case GroupApplyFunctionNode::kStrokeOpacity:
+    return std::clamp(v, 0.0, 1.0);
+  case GroupApplyFunctionNode::kStrokeWidth:
+    return std::max(v, 0.0);
+  default:
+    return v;
+  }
+}
+
+// What to tell the user about function values between `low` and `high` (both finite) in that slot;
+// empty when there is nothing to tell.
+std::string rangeWarning(long long slot, double low, double high)
+{
+  const bool limited = limitedToSlot(slot, low) != low || limitedToSlot(slot, high) != high;
+  if (slot == GroupApplyFunctionNode::kStrokeWidth && limited) {
+    return "Stroke width cannot be negative, and Min or Max is below 0.";
+  }
+  if (limited) {
+    return "Opacity is limited to values from 0 to 1, and Min or Max is outside that range.";
+  }
+  // The chance is compared with a random number from 0 up to, but not including, 1.
+  if (slot == GroupApplyFunctionNode::kRemovalChance && high <= 0.0) {
+    return "Min and Max are both 0 or less, so no elements are removed.";
+  }
+  if (slot == GroupApplyFunctionNode::kRemovalChance && low >= 1.0) {
+    return "Min and Max are both 1 or more, so every element the node applies to is removed.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,6 +171,39 @@
       noisePointCount_.value() > static_cast<double>(MVParameterValueFunction::kMaxRandomPointCount)) {
     addWarningMessage(pf::format("The number of noise points is limited to %ld.",
                                  static_cast<long>(MVParameterValueFunction::kMaxRandomPointCount)));
+  }
+  // A node that is switched off changes nothing, so its range needs no explanation.
+  if (!enabled()) {
+    return;
+  }
+  // Such a value can differ per member, so the one read here would not describe them.
+  const auto mayFollowIndex = [this](const MVParameterValue& row) {
+    return mightHaveDynamicInput() && row.hasConnectedInput();
+  };
+  for (MVParameterValue* row : {&min_, &max_}) {
+    if (!mayFollowIndex(*row) && !std::isfinite(row->value())) {
+      addWarningMessage("\"" + row->name() +
+                        "\" is not a finite number. Elements whose function value is not finite stay unchanged.");
+    }
+  }
+  for (MVParameterValue* row : {&periods_, &offset_}) {
+    if (!mayFollowIndex(*row) && !std::isfinite(row->value())) {
+      addWarningMessage("\"" + row->name() + "\" is not a finite number. The function is read at its start.");
+    }
+  }
+  if (mayFollowIndex(min_) || mayFollowIndex(max_)) {
+    return;
+  }
+  const double minValue = min_.value();
+  const double maxValue = max_.value();
+  if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+    return;
+  }
+  // Min may be above Max, which turns the curve upside down.
+  const std::string warning =
+      rangeWarning(transformation_.index(), std::min(minValue, maxValue), std::max(minValue, maxValue));
+  if (!warning.empty()) {
+    addWarningMessage(warning);
   }
 }
 
@@ -288,7 +360,8 @@
 
 void GroupApplyFunctionNode::applySlot(MVElement& member, long long index, double v, bool& remove)
 {
-  // A curve read from values that are not numbers changes nothing.
+  // A curve read from values that are not numbers changes nothing; checkWarnings names a Min or
+  // Max that is not finite, unless it may follow "Index".
   if (!std::isfinite(v)) {
     return;
   }
@@ -310,7 +383,7 @@
     member.adjustFillColorHue(0, 0, v);
     break;
   case kFillOpacity:
-    member.setFillOpacity(std::clamp(v, 0.0, 1.0));
+    member.setFillOpacity(limitedToSlot(kFillOpacity, v));
     break;
   case kStrokeHue:
     member.adjustStrokeColorHue(v, 0, 0);
@@ -322,10 +395,10 @@
     member.adjustStrokeColorHue(0, 0, v);
     break;
   case kStrokeOpacity:
-    member.setStrokeOpacity(std::clamp(v, 0.0, 1.0));
+    member.setStrokeOpacity(limitedToSlot(kStrokeOpacity, v));
     break;
   case kStrokeWidth:
-    member.setStrokeWidth(std::max(v, 0.0));
+    member.setStrokeWidth(limitedToSlot(kStrokeWidth, v));
     break;
   case kRemovalChance:
     updateIncrementalRandomSeed();
